The surface tests check heights, normals, terrain weights and planes one lookup at a time, but they never check `surface_sample_at`, the combined answer that the racer's physics relies on. A sample that disagreed with the separate lookups, mixed friction wrongly or kept answering from an old grid would go unnoticed here. Please cover it: samples should agree with the separate lookups inside, on and outside the course's triangles, and still agree after the course is mirrored or replaced. Their friction should follow the terrain under the point and the coefficients that the course sets.

`surface_sample_at` promises the height, normal, terrain weights and plane that four separate functions return, plus a friction coefficient mixed by the terrain weights, all from one triangle lookup. The opening comment of these tests lists cells, triangles, heights, normals, terrain weights and planes, and the combined sample is missing from that list. This matters because the sample is what the racer's physics asks for. If it drifted from the separate functions, the racer would move over a different surface from the one these tests describe.

The friction test shows the gap most clearly. It loads a 3 by 3 flat course whose script sets 0.2, 0.9 and 0.5, and it only checks that `get_friction_coefficients` returns those three numbers. Nothing there asks what friction a point on the course actually has. The flat course is all snow, so the right answer is 0.5. A sample that swapped rock and snow would give 0.9, and the present test would still pass. With a check on the sample's friction at (5, -5), 0.9 misses 0.5 by 0.4 against a tolerance of 1e-12, and the test fails.

The most direct way to pin the sample down is to compare it with the separate functions, since its contract is agreement with them. Writing out expected heights and normals for each point would repeat the geometry that the separate lookups are already tested for, and it would make failures harder to read. A comparison helper in the fixture fits better, because several tests need the same comparison on different courses. It wraps its checks in a `SCOPED_TRACE` that carries the coordinates, so a failure names its point.

The order inside the helper matters. `surface_height_at` remembers the last point it answered, and the sample may well share that memory, which I would have to check. The helper therefore takes the sample first and only then calls the separate functions, so their height lookup cannot supply the sample's answer at a new point.

For friction, the helper multiplies the terrain weights by the current coefficients, indexed by `ice`, `rock` and `snow`. That catches a wrong mix, but it still depends on `terrain_weights_at`. I therefore also want a check that bypasses the weights: at a grid point all the weight lies on that point's terrain, so the friction must equal that terrain's coefficient. Looping over all 20 grid points of the 5 by 4 course does this, reading the terrain from `get_course_terrains`.

The points should cover the places where the lookups behave differently. (6.5, -2.5) is well inside a triangle, where the normal is flat. (2.2, -2) has grid coordinates 0.22 and 0.2, so its barycentric weights are 0.78, 0.02 and 0.2. The 0.02 is inside the 5 % band where the normal blends into the vertex normals. A sample that returned the flat normal there would pass today and fail the comparison, as long as the flat and blended normals differ at that point, which they should on a course with relief. An edge point, a point on the cell diagonal and a grid point cover the boundaries, and (-7, 4) and (55, -45) lie outside the course, where the surface is extrapolated from the border cells.

The cache test needs the same attention. It already shows that `surface_height_at` follows the grid when the course is mirrored or replaced, but a sample that remembered its last point would escape it. With x = 12.5 and z = -13, the test requires the heights before and after mirroring to differ by more than 0.1. A stale sample would therefore miss the new height by far more than the 1e-9 the helper allows. Sampling the point once before mirroring gives any such memory something to hold, and comparing again after mirroring and after loading the second course exposes it.

In that test I place each sample comparison after the existing height check, not before it. If the sample refreshed a shared height memory, calling it first could hide a stale answer from `surface_height_at` and weaken a check that is there today. The helper asks for the height at the same (x, z), so the remembered point is still the one the test wants when mirroring happens.

I do not assert the default coefficients of 0.35, 0.7 and 0.45. Whether loading a course restores them after another course has set its own still has to be checked, and a fixed expectation could depend on the order in which tests run. Reading the current coefficients avoids that and still verifies the mixing.

For tolerances, I use 1e-12 for unit-sized values such as normals, weights and friction, and 1e-9 for the height and the plane's `d`, which are larger and may be summed in a different order. Exact equality would demand more than the interface promises. No existing expectation changes; the only other adjustment is to the opening comment, so that it mentions the samples.

@@ -1,5 +1,5 @@
 // Surface lookups over a loaded course: cells, triangles, heights,
-// normals, terrain weights and planes.
+// normals, terrain weights, planes and the samples that combine them.
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +32,30 @@
     static double world_x(double i) { return i * 10; }
     static double world_z(double j) { return -j * 10; }
 
+    // The combined sample at (x, z) agrees with the separate lookups. It is
+    // taken first, so that it is not answered from the height they look up.
+    static void expect_sample_matches(double x, double z)
+    {
+        SCOPED_TRACE(::testing::Message() << "sample at " << x << "," << z);
+        const surface_sample s = surface_sample_at(x, z);
+        EXPECT_NEAR(s.height, surface_height_at(x, z), 1e-9);
+        const vector3 n = surface_normal_at(x, z);
+        EXPECT_NEAR(s.normal.x, n.x, 1e-12);
+        EXPECT_NEAR(s.normal.y, n.y, 1e-12);
+        EXPECT_NEAR(s.normal.z, n.z, 1e-12);
+        const vector3 w = terrain_weights_at(x, z);
+        EXPECT_NEAR(s.terrain_weights.x, w.x, 1e-12);
+        EXPECT_NEAR(s.terrain_weights.y, w.y, 1e-12);
+        EXPECT_NEAR(s.terrain_weights.z, w.z, 1e-12);
+        const plane pl = surface_plane_at(x, z);
+        EXPECT_NEAR(s.surface_plane.nx, pl.nx, 1e-12);
+        EXPECT_NEAR(s.surface_plane.ny, pl.ny, 1e-12);
+        EXPECT_NEAR(s.surface_plane.nz, pl.nz, 1e-12);
+        EXPECT_NEAR(s.surface_plane.d, pl.d, 1e-9);
+        const std::array<double, 3> friction = get_friction_coefficients();
+        EXPECT_NEAR(s.friction, w.x * friction[ice] + w.y * friction[rock] + w.z * friction[snow], 1e-12);
+    }
+
     course_env env;
 };
 
@@ -151,6 +175,30 @@
     EXPECT_NEAR(plane_distance(pl, {13, surface_height_at(13, -7), -7}), 0, 1e-12);
 }
 
+TEST_F(SurfaceTest, SampleAgreesWithTheSeparateLookups)
+{
+    const double points[][2] = {
+        {6.5, -2.5},    // inside a triangle: the flat normal
+        {2.2, -2},      // near an edge: a blended normal
+        {5, 0},         // on an edge of the grid
+        {5, -5},        // on the diagonal of a cell
+        {20, -10},      // on a grid point
+        {-7, 4},        // outside the course
+        {55, -45},
+    };
+    for (const auto& p : points) expect_sample_matches(p[0], p[1]);
+
+    // At a grid point the friction is that of its terrain alone.
+    const std::span<const int> terrains = get_course_terrains();
+    const std::array<double, 3> friction = get_friction_coefficients();
+    for (int j = 0; j < 4; j++) {
+        for (int i = 0; i < 5; i++) {
+            EXPECT_NEAR(surface_sample_at(world_x(i), world_z(j)).friction, friction[terrains[i + 5 * j]], 1e-12)
+                << i << "," << j;
+        }
+    }
+}
+
 TEST_F(SurfaceTest, HeightCacheFollowsCourseChanges)
 {
     // The same point asked again after the grid changed must not answer
@@ -159,11 +207,13 @@
     const double reflected = surface_height_at(40 - x, z);
     const double before = surface_height_at(x, z);
     ASSERT_GT(std::fabs(reflected - before), 0.1);
+    expect_sample_matches(x, z);
 
     // With an odd number of columns the mirrored surface is the reflection
     // of the old one.
     set_course_mirroring(true);
     EXPECT_NEAR(surface_height_at(x, z), reflected, 1e-9);
+    expect_sample_matches(x, z);
     set_course_mirroring(false);
     EXPECT_EQ(surface_height_at(x, z), before);
 
@@ -173,6 +223,7 @@
     const double other = surface_height_at(x, z);
     EXPECT_NE(other, before);
     EXPECT_NEAR(other, 128 / 255.0 * 6 - 1.3 / 4 * 30 * std::tan(20 * std::numbers::pi / 180), 1e-9);
+    expect_sample_matches(x, z);
 }
 
 TEST_F(SurfaceTest, FrictionComesFromTheCourse)
@@ -180,6 +231,8 @@
     env.add_flat_course("f", 3, 3, "", "kiv_friction 0.2 0.9 0.5");
     load_course("f");
     EXPECT_EQ(get_friction_coefficients(), (std::array<double, 3>{0.2, 0.9, 0.5}));
+    // The flat course is all snow, so a sample has the friction of snow.
+    EXPECT_NEAR(surface_sample_at(5, -5).friction, 0.5, 1e-12);
 }
 
 }  // namespace
